The opening comment of the shape drawing tests speaks of five shapes as they print, but the print test covers only a rectangle, a circle and a line, at 200 dots per inch on both axes. An error in a printed ellipse or freehand stroke, or in the handling of another resolution, would pass. Cover all five kinds in print, a second resolution, one that differs per axis, and the context's own resolution when none is given. Also check that a selected shape prints without handles and that the view does not affect the print. Keep the existing checks.

The opening comment says that the five shapes are checked both as the view paints them and as they print. The print table does not live up to that, because its cases are a rectangle, a circle and a line. Ellipse and freehand stroke have no printed pixel checked there. Printing is a separate mode of Draw, selected by the bPrint argument, so correct screen output says little about what ends up on paper.

The second gap is the resolution. The test passes one CSize(200, 200) for every case, although its name says that printing uses the resolution. A Draw that ignored the argument and always assumed 200 dots per inch would pass. So would a Draw that used the horizontal value for both axes, since the two values are equal. The test therefore pins the scale factor, but not where it comes from.

A rectangle shows this with numbers. Its frame starts at 10000 units, which is a tenth of an inch, so at 200 dots per inch its left edge is at device pixel 20, and the present check on (20, 40) is red. At 100 dots per inch the left edge has to move to pixel 10. The new case reads (10, 20) and expects red there. A Draw fixed at 200 would leave that pixel white, and the case would fail, whereas the present table cannot tell the difference.

For the axes I use 200 by 100. The same frame then runs from (20, 10) to (80, 30), so the top edge lies on row 10 and the bottom edge on row 29, because the right and bottom coordinates are outside a GDI rectangle. If both axes used 200, the top edge would be on row 20, and both (50, 10) and (50, 20) would have the wrong colour. I give this case a width of 0, which draws one pixel wide. That way the test does not have to assume which axis scales the pen when the two differ.

The width becomes a column as well. At 200 dots per inch, 1500 units are exactly 3 pixels, as the present comment says. At 100 they would be 1.5 pixels, and the check would then depend on rounding. I use 3000 units for that case, which again gives 3 pixels, so the outline around column 10 is well defined and (7, 20) stays clearly outside it.

The ellipse at 200 dots per inch has the frame (20, 20) to (80, 60). It touches the middle of the top side at (50, 20) and the middle of the left side at (20, 40), and it leaves the corners (20, 20) and (79, 59) white. Those corners matter, because a print that used a rectangle by mistake would colour them. The centre at (50, 40) has to be white too, as the shape is hollow.

The stroke runs through (20, 20), (80, 20) and (80, 60) in device pixels. A line closing it would lead from the last point back to the first and pass exactly through (50, 40). So a white pixel there proves that the printed polyline is open, and red pixels at (50, 20) and (80, 40) prove that both segments are drawn. This is the most telling pixel for this kind.

Chosen pixels suit those cases, but they do not suit the call without a resolution. There the device's own dots per inch apply, and that number depends on the machine running the tests. Hard-coded coordinates would tie the test to one display setting. Instead I print the same shape twice, once with no resolution and once with the LOGPIXELSX and LOGPIXELSY values of an equally built context, and compare all pixels. Draw is documented to use the context's own resolution when the pointer is null, so the two pages must match.

Such a comparison has one weakness, which is that two blank pages are equal as well. For that reason the test first requires the page to differ from an unused one. At the usual 96 dots per inch the shapes begin near pixel 10 and end before pixel 40, so they fit easily on 120 by 80 pixels. On a denser display part of a shape may be cut off, but both pages are cut off in the same way.

The selection needs a shape in a real view. The present print cases pass a null view, and no print check selects a shape. The new test puts each kind on a page at zoom 2, selects it, paints it, and then prints it next to an identical shape that has no view. The two pages have to be equal in every pixel. This catches handles on paper, and also any use of the view's zoom in the printed geometry. I check IsSelected as well, so that the comparison cannot pass merely because the selection was lost.

Painting first also gives a sharper look at the undo chain. The first screen drawing records one step, so the count must still be 1 after printing. The existing check that a never painted shape has 0 steps after printing stays as it is. Together the two say that printing records nothing, whether or not the shape has been on the screen.

The stroke with a single point is a natural neighbour. On the screen only its handles appear, and the test already reads their grey border after selecting it. A polyline of one point draws nothing, and a print has no handles, so the printed page should stay entirely white. I compare the whole page with an unused one there, because a stray mark could land anywhere, including outside the few pixels one would think to read.

All of this needs a memory context with a white bitmap, which the loop currently sets up and takes down by hand. Repeating those lines in three more tests would invite leaks and small differences, so I move them into a small class, PrintPage, whose destructor selects the old bitmap back and frees the handles. It stays in this file's unnamed namespace rather than in the shared fixture, since only these tests print. Its size remains 120 by 80, and the bitmap is still made compatible with the screen and not with the fresh memory context, which would give a monochrome one.

What remains to be confirmed is only that the suite passes on the build machine, because the expectations come from the declared behaviour of Draw and from GDI's drawing rules. I keep the sampled pixels either on the centre of an outline or several pixels away from one, apart from the one-pixel outline at 200 by 100, whose position is exact. Thus differences in how GDI shapes the edge of a wide pen should not matter. The program itself is not touched, and the pixels already read for rectangle, circle and line stay in the table with their colours.

@@ -1,6 +1,7 @@
 // The five shapes as the shown view paints them and as they print, checked at chosen pixels:
 // outline colour and pen width at two zooms, the hollow inside, the open stroke, and the
-// handles a selected line shows.
+// handles a selected line shows. Some printed pages are compared whole: with the context's
+// own resolution given or left out, and for a selected shape in a view against one without.
 #include "ShapeFixture.h"
 
 namespace {
@@ -12,6 +13,55 @@
 struct Pixel {
     int x, y;
     COLORREF colour;
+};
+
+const ShapeKindId kAllKinds[] = {KIND_RECTANGLE, KIND_ELLIPSE, KIND_CIRCLE, KIND_LINE, KIND_FREEHAND};
+
+// A white device page of 120 x 80 pixels in memory, to print a shape on.
+class PrintPage {
+public:
+    enum { WIDTH = 120, HEIGHT = 80 };
+
+    PrintPage()
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, WIDTH, HEIGHT);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        ::PatBlt(m_dc, 0, 0, WIDTH, HEIGHT, WHITENESS);
+    }
+    ~PrintPage()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    PrintPage(const PrintPage&) = delete;
+    PrintPage& operator=(const PrintPage&) = delete;
+
+    void Print(CTranspGraphClass* shape, const CSize* resolution)
+    {
+        shape->Draw(CDC::FromHandle(m_dc), TRUE, resolution);
+    }
+    CSize OwnResolution() const
+    {
+        return CSize(::GetDeviceCaps(m_dc, LOGPIXELSX), ::GetDeviceCaps(m_dc, LOGPIXELSY));
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
 };
 
 TEST_F(ShapeKindTest, EachKindAtItsPixels)
@@ -122,37 +172,79 @@
     // overlapping inversions leave a grey border.
     EXPECT_EQ(PixelHex(kGreyInverted), PixelHex(At(16, 16)));
     EXPECT_EQ(PixelHex(kGreyInverted), PixelHex(At(23, 23)));
+    // A print has no handles, so the page stays white.
+    const CSize resolution(200, 200);
+    PrintPage page;
+    page.Print(stroke, &resolution);
+    EXPECT_TRUE(page.Pixels() == PrintPage().Pixels());
 }
 
 TEST_F(ShapeKindTest, PrintUsesDevicePixelsAndTheResolution)
 {
-    // 200 dots per inch: one page pixel of the tables is 2 device pixels; a width of 1500
-    // units is Round(3) = 3 pixels.
+    // One page pixel of the tables is 2 device pixels at 200 dots per inch and 1 at 100; a
+    // width of 1500 units at 200, or of 3000 at 100, is Round(3) = 3 pixels.
     const struct {
         const char* what;
         ShapeKindId kind;
-        Pixel pixels[4];
+        CSize resolution;
+        int width;   // TEXTUNIT
+        Pixel pixels[5];
     } cases[] = {
-        {"rectangle", KIND_RECTANGLE, {{20, 40, kRed}, {79, 40, kRed}, {50, 40, kWhite}, {16, 40, kWhite}}},
-        {"circle", KIND_CIRCLE, {{50, 20, kRed}, {30, 40, kRed}, {50, 40, kWhite}, {32, 22, kWhite}}},
-        {"line", KIND_LINE, {{50, 40, kRed}, {20, 20, kRed}, {50, 45, kWhite}, {20, 58, kWhite}}},
+        {"rectangle", KIND_RECTANGLE, {200, 200}, 1500,
+         {{20, 40, kRed}, {79, 40, kRed}, {50, 20, kRed}, {50, 40, kWhite}, {16, 40, kWhite}}},
+        {"ellipse", KIND_ELLIPSE, {200, 200}, 1500,
+         {{50, 20, kRed}, {20, 40, kRed}, {50, 40, kWhite}, {20, 20, kWhite}, {79, 59, kWhite}}},
+        {"circle", KIND_CIRCLE, {200, 200}, 1500,
+         {{50, 20, kRed}, {30, 40, kRed}, {50, 40, kWhite}, {32, 22, kWhite}, {68, 58, kWhite}}},
+        {"line", KIND_LINE, {200, 200}, 1500,
+         {{50, 40, kRed}, {20, 20, kRed}, {50, 45, kWhite}, {20, 58, kWhite}, {78, 22, kWhite}}},
+        // A closing line would pass through (50, 40).
+        {"stroke", KIND_FREEHAND, {200, 200}, 1500,
+         {{50, 20, kRed}, {80, 40, kRed}, {50, 40, kWhite}, {20, 40, kWhite}, {50, 24, kWhite}}},
+        {"rectangle at 100", KIND_RECTANGLE, {100, 100}, 3000,
+         {{10, 20, kRed}, {39, 20, kRed}, {25, 10, kRed}, {25, 20, kWhite}, {7, 20, kWhite}}},
+        {"rectangle at 200 x 100", KIND_RECTANGLE, {200, 100}, 0,
+         {{20, 20, kRed}, {79, 20, kRed}, {50, 10, kRed}, {50, 29, kRed}, {50, 20, kWhite}}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<CTranspGraphClass> shape(MakeShape(nullptr, c.kind, kRed, 1500));
-        HDC screen = ::GetDC(nullptr);
-        HDC mem = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 80);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = ::SelectObject(mem, bitmap);
-        ::PatBlt(mem, 0, 0, 120, 80, WHITENESS);
-        CSize resolution(200, 200);
-        shape->Draw(CDC::FromHandle(mem), TRUE, &resolution);
+        std::unique_ptr<CTranspGraphClass> shape(MakeShape(nullptr, c.kind, kRed, c.width));
+        PrintPage page;
+        page.Print(shape.get(), &c.resolution);
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(PixelHex(p.colour), PixelHex(::GetPixel(mem, p.x, p.y))) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelHex(p.colour), PixelHex(page.At(p.x, p.y))) << c.what << " at " << p.x << "," << p.y;
         EXPECT_EQ(0, shape->GetUndoCount()) << "printing records no step";
-        ::SelectObject(mem, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(mem);
+    }
+}
+
+TEST_F(ShapeKindTest, PrintWithoutAResolutionTakesTheContextsOwn)
+{
+    for (ShapeKindId kind : kAllKinds) {
+        std::unique_ptr<CTranspGraphClass> shape(MakeShape(nullptr, kind, kRed, 3000));
+        PrintPage without, given;
+        const CSize resolution = given.OwnResolution();
+        without.Print(shape.get(), nullptr);
+        given.Print(shape.get(), &resolution);
+        EXPECT_TRUE(without.Pixels() != PrintPage().Pixels()) << "blank page, kind " << kind;
+        EXPECT_TRUE(without.Pixels() == given.Pixels()) << "kind " << kind;
+    }
+}
+
+TEST_F(ShapeKindTest, PrintIgnoresTheViewAndTheSelection)
+{
+    const CSize resolution(200, 200);
+    for (ShapeKindId kind : kAllKinds) {
+        OpenPage(2);
+        CTranspGraphClass* shown = Put(MakeShape(m_view, kind, kRed, 1500));
+        shown->SetSelected(TRUE);
+        Paint();
+        std::unique_ptr<CTranspGraphClass> loose(MakeShape(nullptr, kind, kRed, 1500));
+        PrintPage shownPage, loosePage;
+        shownPage.Print(shown, &resolution);
+        loosePage.Print(loose.get(), &resolution);
+        EXPECT_TRUE(shown->IsSelected()) << "kind " << kind;
+        EXPECT_TRUE(shownPage.Pixels() == loosePage.Pixels()) << "kind " << kind;
+        EXPECT_EQ(1, shown->GetUndoCount()) << "only the screen drawing records a step, kind " << kind;
+        TearDown();
     }
 }
 
